Hidden broadcasts are barely pinned down by the room id tests. The start checks use only the plain register lookup, which gives the same empty answer for a record that was refused and for one that was accepted but hidden. The translation cases never ask which room a hidden broadcaster is in. We want the tests to show that a hidden broadcast stays in the register with its room, is found only on an explicit request, and that malformed records are really refused, hidden or not. Otherwise a hidden broadcast could be lost unnoticed.

The `Starts` suite builds a record, hands it to `PostersScreen::broadcastStart` and then asks `PostersScreen::getBroadcast(GetParam().uid)` whether something was kept. That call uses the default for the second argument, so it is the lookup an ordinary user gets. I know of the program that this lookup withholds a hidden broadcast unless the caller forces it or is a super administrator. A null answer therefore has two possible meanings: the record was refused, or it was accepted and is being withheld.

For the present rows this ambiguity weakens the check. The `BadRoom` row passes V with the room `x/y` and expects `kept` to be false. If `broadcastStart` stored that record and something else kept it from the plain lookup, the row would still pass. The expectation is named `kept`, but what it measures is whether the broadcast is shown. No row in the suite sends a hidden record, so the difference between the two is never exercised.

The `Translation` suite has a related gap. Its `Hidden` row starts V's broadcast in U's room with the hidden flag, calls `goToUserTranslation(V)` and expects V's own room with an empty main tile. That is the right outcome, but it is also exactly what the `NotLive` row expects. A register that threw hidden broadcasts away would satisfy both rows. Nothing asks `RoomsManager::broadcastRoomOf`, which is the call that answers where a user is live and takes a flag to include hidden broadcasts.

I want each suite to check both views of the same record. In `Starts`, the case gets a `hidden` input and two separate expectations: `kept`, read through `getBroadcast(c.uid, true)`, and `shown`, read through the plain call. In `Translation`, the case gets `shownRoom` and `anyRoom`, which are the answers of `broadcastRoomOf(V)` and `broadcastRoomOf(V, true)`. Each table then states in one row what the ordinary view and the full view give.

The obvious alternative is one separate test that starts a hidden broadcast and queries it. It would cover the hidden record, but the refusal rows would stay as ambiguous as they are now. Replacing the plain lookup by the forced one in `Starts` would fix the refusals but give up the check that an ordinary start is found without forcing. Keeping both lookups side by side avoids both losses, and the tables already have the shape for it.

Take a hidden record with V as both user and room. Under the present `Starts` body there is no way to write this row honestly: `kept` would have to be false, because the plain lookup answers null, although the record is in the register. With the new body the row reads hidden true, kept true, shown false. The forced lookup must return a broadcast whose `hidden()` is true and whose `roomId()` is V, and the plain lookup must return null.

For the existing `Hidden` row of `Translation`, the room sent is U followed by `_1_k2`. Today only the entered room V and the empty main tile are compared. With the new expectations, `broadcastRoomOf(V)` must be empty and `broadcastRoomOf(V, true)` must be U followed by `_1_k2`. The `NotLive` row expects an empty answer from both calls, so the two rows finally differ in what they demand. I ask both questions before `goToUserTranslation`, so that the answers describe the register as `broadcastStart` left it and cannot depend on entering a room.

Two combinations deserve rows of their own. A hidden broadcast in V's own room leads to room V, just as a visible one does, but the main tile has to stay empty and only the full view may name the room. A hidden record with the malformed room `x/y` must be refused like a visible one. The forced lookup matters most there, because the plain one would answer null in either case.

In `Starts` I use `ASSERT_EQ` on the forced result, then read the record only when it exists, since the refused rows legitimately yield null. The plain lookup comes last and runs for each row that passes the assertion. An empty room can be compared directly with `EXPECT_EQ`, because a null and an empty `QString` are equal in Qt, and the question here is only whether there is a room.

The super administrator exception could upset these expectations if the fixture left such a user signed in. The present `Hidden` row already relies on an ordinary view, so that is probably not a concern. The new checks rest on the same starting state and need no extra setup. The existing rows keep their inputs and their outcomes, and the `live` helper already accepts the hidden flag. What remains is to spell out the new values in each row, and to let the comment over `Starts` explain why two lookups are made.

@@ -319,6 +319,10 @@
     QString room;
     QString expectedRoom;
     QString mainTile;
+    // Where V is live, as the register answers: first for anyone, then with hidden broadcasts
+    // included. Null: not live.
+    QString shownRoom;
+    QString anyRoom;
 };
 void PrintTo(const TranslationCase& c, std::ostream* os)
 {
@@ -334,6 +338,10 @@
     const TranslationCase& c = GetParam();
     if (c.live)
         PostersScreen::broadcastStart(live(V, c.room, {}, c.hidden));
+    // Asked before the move, so the answers depend on the register alone. They tell a hidden
+    // broadcast from a missing one, which the room entered below can't.
+    EXPECT_EQ(RoomsManager::broadcastRoomOf(V), c.shownRoom);
+    EXPECT_EQ(RoomsManager::broadcastRoomOf(V, true), c.anyRoom);
     RoomsManager::goToUserTranslation(V);
     EXPECT_EQ(RoomScreen::roomId(), c.expectedRoom);
     EXPECT_EQ(RoomsManager::mainTileUser(), c.mainTile);
@@ -342,10 +350,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Translation,
     ::testing::Values(TranslationCase{"Live", true, false, U + QStringLiteral("_1_k2"),
-                                      U + QStringLiteral("_1_k2"), V},
-                      TranslationCase{"NotLive", false, false, {}, V, {}},
-                      TranslationCase{"Hidden", true, true, U + QStringLiteral("_1_k2"), V, {}},
-                      TranslationCase{"LiveInOwnRoom", true, false, V, V, V}),
+                                      U + QStringLiteral("_1_k2"), V, U + QStringLiteral("_1_k2"),
+                                      U + QStringLiteral("_1_k2")},
+                      TranslationCase{"NotLive", false, false, {}, V, {}, {}, {}},
+                      TranslationCase{"Hidden", true, true, U + QStringLiteral("_1_k2"), V, {}, {},
+                                      U + QStringLiteral("_1_k2")},
+                      TranslationCase{"LiveInOwnRoom", true, false, V, V, V, V, V},
+                      TranslationCase{"HiddenInOwnRoom", true, true, V, V, {}, {}, V}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the register of broadcasts ----
@@ -382,7 +393,9 @@
     const char* name;
     QString uid;
     QString room;
-    bool kept;
+    bool hidden;
+    bool kept;  // in the register at all
+    bool shown; // found without forcing
 };
 void PrintTo(const StartCase& c, std::ostream* os)
 {
@@ -391,20 +404,32 @@
 class Starts : public NavFixture, public ::testing::WithParamInterface<StartCase> {};
 
 // broadcastStart drops a record whose user is null or "n", or whose room is null or malformed. The
-// Good row uses V as both user and room, a bare user id being a valid room.
+// Good row uses V as both user and room, a bare user id being a valid room. The plain lookup gives
+// null for a hidden broadcast just as for a dropped one, so the forced lookup decides what was kept
+// and the plain one only what is shown.
 TEST_P(Starts, NeedAUserAndARoom)
 {
-    PostersScreen::broadcastStart(live(GetParam().uid, GetParam().room));
-    EXPECT_EQ(bool(PostersScreen::getBroadcast(GetParam().uid)), GetParam().kept);
-}
-
-INSTANTIATE_TEST_SUITE_P(Records, Starts,
-                         ::testing::Values(StartCase{"Good", V, V, true},
-                                           StartCase{"NoUser", {}, V, false},
-                                           StartCase{"Nobody", QStringLiteral("n"), V, false},
-                                           StartCase{"NoRoom", V, {}, false},
-                                           StartCase{"BadRoom", V, QStringLiteral("x/y"), false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const StartCase& c = GetParam();
+    PostersScreen::broadcastStart(live(c.uid, c.room, {}, c.hidden));
+    const auto b = PostersScreen::getBroadcast(c.uid, true);
+    ASSERT_EQ(bool(b), c.kept);
+    if (b) {
+        EXPECT_EQ(b->hidden(), c.hidden);
+        EXPECT_EQ(b->roomId(), c.room);
+    }
+    EXPECT_EQ(bool(PostersScreen::getBroadcast(c.uid)), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, Starts,
+    ::testing::Values(StartCase{"Good", V, V, false, true, true},
+                      StartCase{"Hidden", V, V, true, true, false},
+                      StartCase{"NoUser", {}, V, false, false, false},
+                      StartCase{"Nobody", QStringLiteral("n"), V, false, false, false},
+                      StartCase{"NoRoom", V, {}, false, false, false},
+                      StartCase{"BadRoom", V, QStringLiteral("x/y"), false, false, false},
+                      StartCase{"HiddenBadRoom", V, QStringLiteral("x/y"), true, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EndCase {
     const char* name;
